When the plug-in has a latency and the host switches bypass on after float blocks were rendered, the delayed signal starts with silence or with input left over from an earlier bypass, because rendering never updates the latency line. Bypass after rendered float blocks should continue with the input that was just rendered, so that the switch does not drop audio or replay old audio.

RenderFloatBlock clamps the frame count, runs the processor and converts the outputs. It does not touch the latency line. That line is zeroed in ResizeLatencyLine, and its job is to delay inputs in PassThroughBlock, which BypassFloatBlock goes through. While the plug-in renders normally, the line therefore keeps whatever it held before. If the host then turns bypass on, the first latency-many output frames come from that old content: zeros after a resize, or input from the previous bypass, however long ago that was.

Take a latency of 3, one input and one output, and a line that was just resized. A float block with inputs 1 to 8 is rendered, and the next block, with inputs 9 to 16, is bypassed. At present the bypassed block gives 0, 0, 0, 9, 10, 11, 12, 13, so 6, 7 and 8 are lost. If the rendered block also stores its inputs, the result is 6, 7, 8, 9, 10, 11, 12, 13, which is the input delayed by exactly 3 frames across the switch.

The right place for this is RenderFloatBlock, before RunRenderBlock. RenderBlock receives its inputs as plain double pointers, so a processor may overwrite them, and storing them afterwards could record processed samples. Clearing the line when bypass starts would remove the stale audio, but it would still leave a gap of silence. Calling PassThroughBlock before the render would fill the line as well, but it would also write every output only for the render to replace it, and it would compute delayed samples that nobody hears.

Only the last mLineLatency frames of a block can survive in the ring, so I skip the earlier ones. In the example, skipped is 5 and the write starts at slot 2: value 6 goes to slot 2, and 7 and 8 wrap to slots 0 and 1. The position ends at 2, so 6 is the next value out. The kept frames never exceed the ring length, so two std::copy calls per channel are enough and nothing is allocated on the audio thread. For a block shorter than the latency, all frames are kept and the older slots stay valid: with inputs 1 and 2 only, a following bypass starts with 0, 1, 2. The channel count is limited by both the counts captured at the resize and the current ones. With a latency of 0 the whole step is skipped, and this program's build has latency 0, so its output does not change.

The comment in ResizeLatencyLine promises silent first outputs, which will hold only if bypass starts before any rendered float block, so it needs rewording. A test should render one block and bypass the next, with blocks both longer and shorter than the latency, and should also cover bypass, render, bypass. Blocks in host doubles probably render without RenderFloatBlock, so this work covers float blocks only.

@@ -4,7 +4,8 @@
  * records host output buffers and hands the scratch pointers to the processor. RenderFloatBlock or
  * BypassFloatBlock then fill the processor's outputs and ConvertOutputs writes them back to the
  * recorded host buffers. PassThroughBlock either delays inputs through a circular latency line set
- * up by ResizeLatencyLine or copies them directly.
+ * up by ResizeLatencyLine or copies them directly. RenderFloatBlock stores its inputs in that line
+ * too, so that a bypass after it continues with the input that was just rendered.
  */
 #include "vst3/FloatBlockIo.h"
 
@@ -94,6 +95,26 @@
 
 void FloatBlockIo::RenderFloatBlock(int frames) {
   frames = std::clamp(frames, 0, mCapacity);
+  // A bypass may start with the next block, and its first outputs are the last mLineLatency input
+  // frames, so rendered blocks go into the latency line as well. This happens before the render
+  // because RenderBlock may overwrite its inputs.
+  if (mLineLatency > 0 && !mLatencyLine.empty()) {
+    const int n = std::min({mLineInputs, mLineOutputs, mProcessor.NChannels(kInput),
+                            mProcessor.NChannels(kOutput)});
+    // Frames older than the latency would be overwritten within this same block.
+    const int skipped = std::max(frames - mLineLatency, 0);
+    const int kept = frames - skipped;
+    const int start = (mLinePosition + skipped) % mLineLatency;
+    // At most mLineLatency frames are kept, so the write wraps around the ring at most once.
+    const int beforeWrap = std::min(kept, mLineLatency - start);
+    for (int ch = 0; ch < n; ++ch) {
+      const double* in = mProcessor.ChannelData(kInput, ch) + skipped;
+      double* line = mLatencyLine.data() + static_cast<std::size_t>(ch * mLineLatency);
+      std::copy(in, in + beforeWrap, line + start);
+      std::copy(in + beforeWrap, in + kept, line);
+    }
+    mLinePosition = (start + kept) % mLineLatency;
+  }
   mProcessor.RunRenderBlock(frames);
   ConvertOutputs(frames);
 }
@@ -155,8 +176,8 @@
   mLineInputs = nIn;
   mLineOutputs = mProcessor.NChannels(kOutput);
   mLineLatency = std::max(mProcessor.Latency(), 0);
-  // Every resize zeroes the line and resets its position, so the first latency-many outputs are
-  // silent.
+  // Every resize zeroes the line and resets its position, so a bypass that starts right after it
+  // begins with latency-many silent frames; float blocks rendered in between fill the line.
   mLatencyLine.assign(static_cast<std::size_t>(mLineLatency) * static_cast<std::size_t>(nIn), 0.0);
   mLinePosition = 0;
 }
